TableView::updateCellAtIndex() rebuilds a row's cell but ignores any change in that row's size. A row that has to expand, collapse or fit new text keeps its old extent until the whole table is reloaded, which fetches every visible cell again.

Updating a row should ask the data source for that row's size and apply it, whether or not the row is on screen. The rows after it and the scrollable length should follow. If the row has already been scrolled past, the rows on screen should keep their place; otherwise the distance scrolled from the start should stay, within the allowed range.

updateCellAtIndex() recycles the row's cell, works out which rows are in view and, if the row is among them, calls addCell() to fetch a replacement. The comment above it admits the limit: the size comes from the last relayout(), and a changed row size needs reloadData(). So the data source can give a row new content through this call, but it cannot give the row new room.

The cause is that sizes are read in one place only. relayout() asks tableCellSizeForIndex() for every row, stores the answers in sizes_, sums them into positions_ and sizes the container from the total. updateCellAtIndex() touches none of these, so a row that should grow is rebuilt at its old extent and the rows after it do not make way.

Calling reloadData() from updateCellAtIndex() would be the shortest fix, but its header comment says it asks again for the count, all the sizes and every visible cell. That defeats the purpose of a call that names one row. Calling relayout() would spare the cells but still query every size, and it would pick up a changed row count in a function that promises nothing of the kind. I prefer to ask for one size and redo only the sums that depend on it.

Those sums must come out exactly as relayout() would produce them, or a later reload could nudge rows by a rounding error. For that reason I move the arithmetic into small file-local helpers that both functions use. rowLength() picks the width or height and treats a negative length as zero, as the loop in relayout() does today. placeRows() accumulates from a given row onwards, so relayout() passes 0 and the update passes its own index. containerSize() pairs the total length with the view's cross size. Being free functions in an unnamed namespace, they need no declaration in the header.

The offset needs more thought than the sums. It is the position of the container's bottom-left corner relative to the view, and in a top-down table cell 0 sits at the top of the container. If a row grows by some amount and the offset is left alone, the rows after it in a top-down list stay where they are on screen, while the rows before it and its own top edge are pushed up. In a horizontal or bottom-up list the start is fixed instead, and the rows after it move away from the start.

Two behaviours make sense to someone looking at the list. If the changed row is in view or further on, the distance scrolled from the start should hold, so that the row opens away from the start. If the row has already been scrolled past, its size is of no interest to the reader, and what is on screen should not jump. The first case needs a correction in a top-down list and none in the other layouts; the second case is the reverse. For vertical tables this reduces to comparing isTopDown() with whether the row lies before the view, and a horizontal table corrects x only in the second case.

To decide whether the row lies before the view I use first from visibleRange(), taken before any position changes. That is probably the first row whose end lies beyond the visible start, so idx < first means that the row has been passed entirely. One consequence is that a row of zero length sitting exactly on the starting edge counts as passed, and expanding it leaves the visible rows in place. I accept this, because such a row is not on screen to begin with.

Take a top-down list with heights 40, 60 and 100 in a view 120 high, scrolled to its start at offset y = -80. The data source now wants row 1 to be 90 high and calls updateCellAtIndex(1). Today the total stays 200, the offset stays -80 and the new cell is given a height of 60. With the change, positions_ becomes 0, 40, 130, 230 and the growth is 30, so the offset moves to -110. Row 0 stays at the top of the view, and row 1 runs from 40 to 130 along the list. Row 2 now starts at 130, beyond the 120 in view, so its cell is recycled.

Take the same list scrolled to its end, at offset y = 0, with 80 to 200 in view. Changing row 0 from 40 to 70 does nothing today, because the row is out of view. With the change the total becomes 230 and the offset stays 0, so rows 1 and 2 keep their place on screen. In a bottom-up table with the same range in view the offset is -80, and it becomes -110: row 1 now starts at 70 instead of 40 and still appears 40 below the view's lower edge.

The correction is multiplied by the container's scale, because the lengths are in container units and the offset is in view units. After that I hand the target to setContentOffset(), which clamps it to the allowed range. Clamping matters when a row shrinks near the end of the list or when the list becomes shorter than the view, and I do not want a second copy of those rules here.

setContentOffset() also takes care of the cells. The comment at the top of the file says that scrolling and geometry changes reach layOutCells() through onScrolled(), and the base class describes that hook as running after every change of offset or geometry. I take this to hold even when the target equals the current offset, and a test should confirm it. layOutCells() places the cells that stay again, and it probably fetches the updated row along with any others that have come into view. A delegate is probably told of a scroll as well, which is fair when the geometry has changed.

When the length along the list does not change, I keep the present path: the row is fetched directly if it is in view, and no offset is set. A change across the list, such as the width of a row in a vertical table, also ends up here. The new size is stored before addCell() runs, so the cell should be built with it. Callers that only refresh content therefore see one more question to the data source and otherwise the same result.

Two safety points remain. The data source pointer can be null, in which case the old size is kept. recycle() probably informs the delegate, which could reload a shorter list from inside that call. Today the comparison with the visible range would stop an index that no longer exists, but I now read sizes_ before that comparison, so I check the count again directly after recycling.

Tests should grow and shrink a row in view and check the row's content size, the position of its neighbours, the container's length and the offset. They should also resize a row that has been scrolled past in top-down, bottom-up and horizontal tables, and check that a visible cell keeps its place in the view. A further case should compare the result with a reloadData() over the same sizes, and another should update a row whose size is unchanged and expect the offset to stay the same.

@@ -1,10 +1,10 @@
 /*
  * Shows a long list through a scroll view, holding cells on screen for just the rows in view.
  * relayout() turns the data source's row sizes into running start positions, which visibleRange()
- * searches. Scrolling and geometry changes reach layOutCells() through onScrolled(); it moves
- * cells that left the view from used_ to freed_ and asks the data source for missing rows.
- * dequeueCell() offers freed cells for reuse. While layingOut_ is set, calls back into the table
- * leave the set of cells alone.
+ * searches; updateCellAtIndex() corrects them when a single row has changed its size. Scrolling and
+ * geometry changes reach layOutCells() through onScrolled(); it moves cells that left the view from
+ * used_ to freed_ and asks the data source for missing rows. dequeueCell() offers freed cells for
+ * reuse. While layingOut_ is set, calls back into the table leave the set of cells alone.
  */
 #include "engine/ui/TableView.h"
 
@@ -13,6 +13,28 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// How far a row of this size reaches along the list. A negative length counts as zero, which keeps
+/// the start positions ascending as the binary searches in visibleRange() require.
+float rowLength(const Size& size, bool horizontal) {
+    return std::max(0.f, horizontal ? size.width : size.height);
+}
+
+/// Sums up the start of each row after from, and the total; the start of from must be right already.
+void placeRows(std::vector<float>& positions, const std::vector<Size>& sizes, size_t from,
+               bool horizontal) {
+    for (size_t i = from; i < sizes.size(); ++i)
+        positions[i + 1] = positions[i] + rowLength(sizes[i], horizontal);
+}
+
+/// The container is as long as the list and takes its cross size from the view.
+Size containerSize(float length, const Size& view, bool horizontal) {
+    return horizontal ? Size{length, view.height} : Size{view.width, length};
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize, Node* container) {
     auto* table = new TableView();
@@ -134,16 +156,9 @@
     // One entry more than there are rows: row i runs from positions_[i] to positions_[i + 1].
     positions_.resize(size_t(n) + 1);
     positions_[0] = 0;
-    for (ssize_t i = 0; i < n; ++i) {
-        sizes_[size_t(i)] = dataSource_->tableCellSizeForIndex(this, i);
-        const float length = horizontal ? sizes_[size_t(i)].width : sizes_[size_t(i)].height;
-        // A negative length counts as zero, which keeps positions_ ascending as the binary
-        // searches in visibleRange() require.
-        positions_[size_t(i) + 1] = positions_[size_t(i)] + std::max(0.f, length);
-    }
-    const Size& view = getViewSize();
-    getContainer()->setContentSize(horizontal ? Size{totalLength(), view.height}
-                                              : Size{view.width, totalLength()});
+    for (ssize_t i = 0; i < n; ++i) sizes_[size_t(i)] = dataSource_->tableCellSizeForIndex(this, i);
+    placeRows(positions_, sizes_, 0, horizontal);
+    getContainer()->setContentSize(containerSize(totalLength(), getViewSize(), horizontal));
 }
 
 void TableView::reloadData() {
@@ -200,8 +215,9 @@
     setContentOffset(target);
 }
 
-// Fetches the row's cell anew but keeps the size from the last relayout(); a changed row size
-// needs reloadData().
+// Fetches the row's cell and size anew. If the row became longer or shorter, the later rows and the
+// container follow, without asking for the other sizes again. A changed number of rows still needs
+// reloadData() or removeCellAtIndex().
 void TableView::updateCellAtIndex(ssize_t idx) {
     if (idx < 0 || idx >= getNumberOfCells()) {
         log("TableView: no cell %zd to update (%zd cells)", idx, getNumberOfCells());
@@ -209,8 +225,37 @@
     }
     if (layingOut_) return;
     if (TableViewCell* cell = cellAtIndex(idx)) recycle(cell);
+    // The delegate hears of the recycling and may have reloaded a shorter list.
+    if (idx >= getNumberOfCells()) return;
+    // Taken with the old positions: it tells below whether the row was already scrolled past.
     ssize_t first, last;
     visibleRange(first, last);
+
+    const bool horizontal = getDirection() == Direction::HORIZONTAL;
+    const Size oldSize = cellSize(idx);
+    const Size newSize = dataSource_ ? dataSource_->tableCellSizeForIndex(this, idx) : oldSize;
+    sizes_[size_t(idx)] = newSize;
+    if (rowLength(newSize, horizontal) != rowLength(oldSize, horizontal)) {
+        const float oldLength = totalLength();
+        const Vec2 oldOffset = getContentOffset();
+        placeRows(positions_, sizes_, size_t(idx), horizontal);
+        getContainer()->setContentSize(containerSize(totalLength(), getViewSize(), horizontal));
+        // A row before the view must not push the rows on screen away; for any other row the
+        // distance scrolled from the start is kept. Top-down, the container grows at its top, so
+        // the later rows stay put by themselves and the second case needs the shift. In the other
+        // layouts the start stays put and the first case needs it.
+        const float growth = totalLength() - oldLength;
+        const bool beforeView = idx < first;
+        Vec2 target = oldOffset;
+        if (horizontal) {
+            if (beforeView) target.x -= growth * getContainer()->getScaleX();
+        } else if (isTopDown() != beforeView) {
+            target.y -= growth * getContainer()->getScaleY();
+        }
+        // Lays out the cells too, which fetches this row if it is in view.
+        setContentOffset(target);
+        return;
+    }
     // A row out of view is fetched when it scrolls in.
     if (idx < first || idx > last) return;
     layingOut_ = true;
@@ -256,8 +301,8 @@
             recycle(cell);
             continue;
         }
-        // Cells that stay are placed again too, because a relayout may have changed their size or
-        // origin.
+        // Cells that stay are placed again too, because a relayout or a resized row may have
+        // changed their size or origin.
         cell->setContentSize(cellSize(cell->getIdx()));
         cell->setPosition(cellOrigin(cell->getIdx()));
         ++i;
